The assignment solver's totals are compared with a brute force over permutations, which is only practical for small tables. Larger tables, where the method does most of its work, have no check. Some cases also confirm the total but not the matching behind it: the very large costs in both directions, and the report for MAX.

Please cover square, wide and tall tables with tens of rows or columns, minimising and maximising, against answers known in advance, matching included. The cases above should pin their matching, and the random tables should confirm the documented square shape of the marks.

The random tests take their expected value from `brute_force(cost, minimise)`, and the opening comment describes that as a brute force over permutations. Its cost grows with the factorial of the table size, so it can only judge small tables. The solver is documented as an O(n^3) Hungarian method with labels, slacks and an alternating tree. On a small table the tree stays shallow and the labels move only a few times. A mistake in updating slacks over a long series of label steps could probably get through tables of that size unnoticed.

Reaching larger sizes therefore needs an expected answer that does not come from enumeration. One option is a second solver in the test, such as a dynamic programme over subsets of columns. That is still exponential, and it is another algorithm to trust. Another option is to take the solver's matching and search for an improving exchange cycle, which proves optimality but needs a shortest-path routine in the test. I prefer to build each table around an answer that I choose first, because then the proof is a short inequality and the check is a plain comparison.

The construction works from the smaller side into the larger. Each line of the smaller side gets a base cost and a distinct partner on the larger side, and the partner gets a discount that is never negative. A planted cell costs base minus discount, and any other cell costs that plus an extra of at least 1. Partners that are not used keep a discount of 0. The planted matching totals the sum of the bases minus the sum of all discounts. Any other full matching can collect at most those same discounts, and it pays at least one extra, so it is dearer by at least 1.

The sign of the discount matters in rectangular tables. If an unused line of the larger side could carry a discount, the solver would rightly move to it and the planted total would be wrong. If a partner could carry a surcharge instead, the solver might rightly avoid that partner. Keeping unused discounts at 0 and the others at 0 or more closes both cases, and the same argument then covers square, wide and tall tables.

A small example shows it. Take two rows and three columns, with bases 10 and -4. Row 0 is planted on column 2 with discount 3, row 1 is planted on column 0 with discount 1, and every extra is 1. The costs are 10, 11, 7 in row 0 and -5, -3, -6 in row 1. The planted total is 7 - 5 = 2, and the next best matchings total 4. Row 1 is cheapest in column 2, which row 0 needs, so taking each row's cheapest cell does not solve it. The solver has to resolve a genuine conflict.

Because the best matching is unique, the test can compare each real cell of the assignment with the planted mark. That is stronger than comparing totals, and it needs no assumption about how ties are broken. It also makes separate counts of marks per row and column unnecessary in the new test, since equality with the planted marks already implies them.

For maximising, I negate the costs. The planted matching then has the largest total, equal to minus the least one, and it remains unique. In the example the largest total is -2, with the same two marks. Both directions therefore use one construction, and a fault in only one of them shows up under its own trace message.

The costs are whole numbers of modest size, so the planted total is exact in a double. I still compare totals with a tolerance of 1e-9, because the test has no reason to dictate the order of the solver's arithmetic. That tolerance is far below the gap of at least 1 to the next matching, so it cannot hide a wrong answer. The random draws go through `uniform`, which uses the generator's raw output. I write the shuffle out by hand for the same reason: `std::shuffle` may give different orders in different standard libraries, and a failing table should be the same table on every platform. The swap calls for `<utility>`.

The shapes are 40 by 40, 60 by 60, 25 by 45, 45 by 25, 1 by 30 and 30 by 1. The squares give long alternating trees, the two middle shapes pad with many dummy lines on either side, and the last two leave a single real line against 29 dummies. Three tables per shape in two directions make 36 solves, which should be quick for a cubic method.

The interface states that the assignment becomes n by n, where n is the larger of the row and column counts. In the random test, nothing between the call to `assignment_solve` and the comparison with `expected` looks at that shape. I assert both dimensions straight after the call. These have to be fatal assertions, because indexing a matrix of the wrong size afterwards would be undefined behaviour. The planted test needs the same guard before it reads the marks.

The case with costs of 1e35 has a similar gap. Today it checks that maximising gives 2e35 and minimising gives 0.0, but an assignment with the two results' marks exchanged would pass. The off-diagonal cells are the only way to reach 2e35, and the diagonal is the only way to reach 0, so both matchings can be stated in full. The same `assignment` object serves both calls, so the second comparison also shows that marks from the first call do not survive.

In the report test, the MAX report is checked only for its total of 10, although the comment there already names s3 to d1 and s1 to d2. No other pair of cells reaches 10 in that table, so the block is determined: s1 reads 0, 1, 1, s2 reads 0, 0, 0, s3 reads 1, 0, 1, and the Total row reads 1, 1, 2. Reading it with `report_block` at row 5 and column 1 relies on the MAX report having the same layout as the MIN one, which should hold because both come from `assignment_solver` on the same costs.

@@ -1,4 +1,5 @@
-// Assignment: totals against a brute force over permutations, the matching, and failures.
+// Assignment: totals against a brute force over permutations, larger tables built around a
+// known best matching, the matching itself, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "optim/network/assignment.h"
 #include "optim/network/network_functions.h"
@@ -36,6 +38,43 @@
 
 // Uniform in [low, high) from the generator's raw 32-bit output, the same on every platform.
 double uniform(std::mt19937& g, double low, double high) { return low + (high - low) * (g() / 4294967296.0); }
+
+// A table built around its only best matching: marks is rows x columns, least the total it costs.
+struct planted_table {
+    row_matrix cost;
+    int_matrix marks;
+    double least;
+};
+
+// Each line i of the smaller side has a base cost and a partner mate[i] on the larger side; a
+// partner takes a discount >= 0 off its line, and the other lines of the larger side take none.
+// Every cell off the matching costs at least 1 extra. No matching can collect more than all the
+// discounts, so the planted one is the least, and any other is dearer by at least 1.
+planted_table plant(std::mt19937& g, std::size_t rows, std::size_t columns) {
+    const bool wide = rows <= columns;
+    const std::size_t few = std::min(rows, columns), many = std::max(rows, columns);
+    // Shuffled by hand: the order std::shuffle gives may differ between platforms.
+    std::vector<std::size_t> mate(many);
+    std::iota(mate.begin(), mate.end(), 0);
+    for (std::size_t k = many - 1; k > 0; --k) std::swap(mate[k], mate[g() % (k + 1)]);
+
+    planted_table t{row_matrix(rows, std::vector<double>(columns)), int_matrix(rows, std::vector<int>(columns)), 0.0};
+    std::vector<double> base(few), discount(many, 0.0);
+    for (std::size_t i = 0; i < few; ++i) {
+        base[i] = std::floor(uniform(g, -500, 500));
+        discount[mate[i]] = std::floor(uniform(g, 0, 500));
+        t.least += base[i] - discount[mate[i]];
+    }
+    for (std::size_t i = 0; i < few; ++i)
+        for (std::size_t j = 0; j < many; ++j) {
+            const bool matched = mate[i] == j;
+            const double extra = matched ? 0.0 : 1.0 + std::floor(uniform(g, 0, 20));
+            const std::size_t row = wide ? i : j, column = wide ? j : i;
+            t.cost[row][column] = base[i] - discount[j] + extra;
+            t.marks[row][column] = matched ? 1 : 0;
+        }
+    return t;
+}
 
 }  // namespace
 
@@ -60,6 +99,10 @@
                 SCOPED_TRACE(testing::Message() << s.rows << "x" << s.columns << (minimise ? " MIN" : " MAX"));
                 int_matrix assignment;
                 const double total = assignment_solve(cost, minimise, assignment);
+                // The marks are square: dummy rows or columns fill out the smaller side.
+                const std::size_t n = std::max(s.rows, s.columns);
+                ASSERT_EQ(assignment.size(), n);
+                for (const auto& row : assignment) ASSERT_EQ(row.size(), n);
                 const double expected = brute_force(cost, minimise);
                 // The tolerance grows with the size of the total, with a floor of 1 for totals
                 // near zero.
@@ -84,6 +127,33 @@
         }
 }
 
+// Tables too large for the brute force. Only one matching is best, so each mark is known.
+TEST(Assignment, LargeTablesFindThePlantedMatching) {
+    std::mt19937 g(64);
+    const std::size_t shapes[][2] = {{40, 40}, {60, 60}, {25, 45}, {45, 25}, {1, 30}, {30, 1}};
+    for (const auto& shape : shapes)
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const std::size_t rows = shape[0], columns = shape[1], n = std::max(rows, columns);
+            const planted_table planted = plant(g, rows, columns);
+            for (bool minimise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << rows << "x" << columns << (minimise ? " MIN" : " MAX"));
+                // Negated costs make the same matching the largest.
+                row_matrix cost = planted.cost;
+                if (!minimise)
+                    for (auto& row : cost)
+                        for (double& x : row) x = -x;
+                int_matrix assignment;
+                const double total = assignment_solve(cost, minimise, assignment);
+                EXPECT_NEAR(total, minimise ? planted.least : -planted.least, 1e-9);
+                ASSERT_EQ(assignment.size(), n);
+                for (const auto& row : assignment) ASSERT_EQ(row.size(), n);
+                for (std::size_t i = 0; i < rows; ++i)
+                    for (std::size_t j = 0; j < columns; ++j)
+                        EXPECT_EQ(assignment[i][j], planted.marks[i][j]) << "row " << i << ", column " << j;
+            }
+        }
+}
+
 // With every cost 3, any full matching totals 15; ties resolve to the diagonal.
 TEST(Assignment, EqualCostsMatchRowIToColumnI) {
     for (bool minimise : {true, false}) {
@@ -98,7 +168,10 @@
     // Every slack starts above 1e30: a label step capped at 1e30 would never reach them.
     int_matrix assignment;
     EXPECT_EQ(assignment_solve({{0, 1e35}, {1e35, 0}}, false, assignment), 2e35);
+    EXPECT_EQ(assignment, (int_matrix{{0, 1}, {1, 0}}));
+    // The second call starts from the first one's marks and must replace them.
     EXPECT_EQ(assignment_solve({{0, 1e35}, {1e35, 0}}, true, assignment), 0.0);
+    EXPECT_EQ(assignment, (int_matrix{{1, 0}, {0, 1}}));
 }
 
 TEST(Assignment, ReportOfARectangularTable) {
@@ -115,6 +188,7 @@
     // The largest total is 6 + 4 = 10: s3 to d1 and s1 to d2.
     CellMatrix largest = assignment_solver(labelled_costs({{1, 4}, {3, 3}, {6, 2}}), range_of({{"MAX"}}));
     EXPECT_EQ(largest(2, 1), CellValue(10.0));
+    EXPECT_EQ(report_block(largest, 5, 1, 4, 3), (row_matrix{{0, 1, 1}, {0, 0, 0}, {1, 0, 1}, {1, 1, 2}}));
 }
 
 TEST(Assignment, Failures) {
